The limits on capture settings are written out more than once. accept and reconcile each spell out the exposure range and the shortest BROC length, and recordLength bounds the BROC length in a third way. lengthMax and recordLength both work out the recording area, and the trigger position's bit 31 and percentage cap are handled separately when it is stored and when it is turned into frames. A rule changed in one place can silently disagree with the others. Please restructure this so that these shared rules are each stated once, with the stored values and recording lengths unchanged.

The capture rules answer two questions about the same registers: what to store when a host writes a value, and what to do with a stored value after another register has moved. accept covers the first question and reconcile the second. For the offsets, the frame rate and the trigger, reconcile goes through clampRoi, clampFrameRate and clampTrigger, so the rule has one home. Exposure and BROC length have no such home, and their std::clamp calls are written out in full in both functions.

BROC length is the worst case, because it has three versions. accept and reconcile clamp between kMinBrocLength and std::max(kMinBrocLength, lengthMax(regs)), which keeps the stored value at 10 or more. recordLength instead clamps between std::min(kMinBrocLength, maximum) and maximum, because a recording cannot hold more frames than memory does. The difference is deliberate, but a reader has to compare three expressions to see that they describe one range seen from two sides.

The recording area has the same problem. lengthMax subtracts the base and reserve registers from the limit register in 64 bits, and recordLength repeats that subtraction after it reads GIGE_REG_RECORD_END_SEGMENT. It then compares the segment with the base and with the area, and falls back to maximum when the segment does not shorten anything. If the area ever gains another reserved part, both functions must change together, or a full recording and lengthMax will no longer agree.

The trigger position is decoded twice. clampTrigger tests kFramesTrigger, caps a percentage at 100 and caps a frame count at recordLength. triggerFrames tests the same bit, strips it again, caps a frame count at length and applies the cap of 100 once more. The record mode bit for BROC is a smaller instance: recordModeBits returns 1u << 27 for mode 2, and isBrocMode tests the same literal.

I want a small value type for each of these ideas, placed in the unnamed namespace. RegisterRange holds low, high and step, and its hold function brings a value into the range. The body of hold is the present clampStep with the bounds taken from the members, so the rule that a high below low collapses to low is kept. step defaults to 1, and since any value modulo 1 is 0, the rounding then does nothing.

With that type, exposureRange and brocLengthRange can be free functions that take the rules and the registers. They call only maxExposure and lengthMax, which are public members of CaptureRules, so the class declaration stays as it is. accept applies the range to the written value, and reconcile applies it to the stored value. brocLengthRange passes lengthMax as high without the std::max, because hold already handles a high below low.

A simpler idea is to let reconcile feed each stored value back through accept. I decide against it because accept takes what a host writes, and that is not always what the register holds. A host writes record mode 2, for instance, while the register stores bit 27. Calling accept on stored values would work for the dependent registers only because the two forms coincide there, and someone extending the list could easily miss that. Sharing the range says exactly what the two functions have in common.

For recordLength in BROC mode, I take the same range and cap the held value at range.high. Suppose memory holds 6 frames and the stored length is 25. Today reconcile clamps 25 between 10 and 10 and stores 10, and recordLength then clamps 10 between 6 and 6 and returns 6. With the shared range, low is 10 and high is 6, so hold gives 10 and the stored value is the same. recordLength takes the smaller of 10 and 6 and returns 6. When memory holds 10 frames or more, the extra cap has no effect.

RecordingArea carries the base and the number of units, and its unitsUpTo function applies the segment rule. Take a base of 0x2000000 and an area of 0x4000000 units. Segment 3 ends at 0x3000000, so today recordLength passes 0x1000000 units to frameCapacity, and unitsUpTo returns the same number. Segment 2 ends exactly at the base, so today the function returns maximum. unitsUpTo returns the whole 0x4000000 units, and frameCapacity on the whole area is exactly what lengthMax computes. I keep the 64-bit subtraction as it is.

TriggerPosition separates the flag from the amount once, in decode. clampTrigger then becomes decode, within and encode, and triggerFrames becomes decode and framesIn. For 0x80000000 | 500 and a record length of 200, clampTrigger gives 0x800000C8 today. The new form decodes 500 frames, limits them to 200 and puts bit 31 back, which is the same word. A written percentage of 150 is stored as 100 either way, and 50 percent of 11 frames still rounds to 5.

One detail of clampTrigger differs inside: it now computes recordLength for a percentage as well, where today it returns before doing so. recordLength only reads registers, so the stored value cannot change, and the cost is a little arithmetic on a register write. I prefer that to a special branch that would test the flag outside TriggerPosition again. The order in reconcile also has to stay, because the trigger's cap must see the BROC length that has just been stored.

The ROI limits and the low-light exposure move to RegisterRange too. clampStep has to go once its body lives in hold, or there would be two versions of the same clamp. The width, height and offset cases keep their bounds and their steps of 4 and 2. For low light, the two bounds have the overhead register subtracted as before. While the overhead is at most kLowLightFloor, the bounds are in order and hold agrees with std::clamp.

The same reasoning covers exposure. std::clamp already needs maxExposure to be no lower than GIGE_REG_EXPOSURE_MIN, and whenever that holds, the two forms give the same number. Callers should therefore notice nothing. The device takes its recording plan from recordLength and triggerFrames, and the power-up defaults use maxExposure directly, and the signatures of all three stay the same.

A test for this should fix values at the edges rather than the new structure. It should cover a memory holding fewer than 10 frames in BROC mode, where the register reads 10 but recordLength gives the smaller number. It should also cover a segment at the base, one inside the area and one at its end, plus a frame-count trigger above the record length. Finally, calling reconcile a second time should leave exposure and BROC length unchanged, which shows that the values reconcile stores are already within its own ranges.

@@ -26,16 +26,26 @@
 // minus the overhead register.
 constexpr uint32_t kLowLightFloor = 8000;
 constexpr uint32_t kLowLightCeiling = 41666;
-
-// Clamps to [low, high], then rounds down to a multiple of step. A high below low collapses the
-// range to low, and the final max lifts a rounded value back to low. For example, value 1001 with
-// low 64, high 2560 and step 4 gives 1000, and value 30 gives 64. step must not be 0.
-uint32_t clampStep(uint32_t value, uint32_t low, uint32_t high, uint32_t step)
-{
-    value = std::clamp(value, low, std::max(low, high));
-    value -= value % step;
-    return std::max(value, low);
-}
+// Record mode bit that selects BROC recording when page mode is off.
+constexpr uint32_t kBrocMode = 1u << 27;
+
+// The values a register may hold: low to high, in multiples of step. A high below low collapses
+// the range to low. step must not be 0.
+struct RegisterRange {
+    uint32_t low;
+    uint32_t high;
+    uint32_t step = 1;
+
+    // Clamps to the range, then rounds down to a multiple of step; the final max lifts a rounded
+    // value back to low. For example, value 1001 with low 64, high 2560 and step 4 gives 1000,
+    // and value 30 gives 64.
+    uint32_t hold(uint32_t value) const
+    {
+        value = std::clamp(value, low, std::max(low, high));
+        value -= value % step;
+        return std::max(value, low);
+    }
+};
 
 // Space left after part, floored at 0 so that a part larger than the whole does not wrap around.
 uint32_t room(uint32_t whole, uint32_t part)
@@ -46,7 +56,92 @@
 // Matches record mode 2 from recordModeBits: bit 27 set without page mode.
 bool isBrocMode(uint32_t recordModeRegister)
 {
-    return (recordModeRegister & kPageMode) == 0 && (recordModeRegister & (1u << 27)) != 0;
+    return (recordModeRegister & kPageMode) == 0 && (recordModeRegister & kBrocMode) != 0;
+}
+
+// The image memory that recordings use, in the 16-byte units of the memory registers.
+struct RecordingArea {
+    uint64_t base;
+    uint64_t units;
+
+    // The area is limit minus base minus reserve, computed in 64 bits.
+    static RecordingArea of(const RegisterFile& regs)
+    {
+        const uint64_t base = regs.get(GIGE_REG_IMAGE_MEM_BASE);
+        const uint64_t limit = regs.get(GIGE_REG_IMAGE_MEM_LIMIT);
+        return {base, limit - base - regs.get(GIGE_REG_IMAGE_MEM_RESERVE)};
+    }
+
+    // Units from base up to the start of a segment. A segment at or below base, or one reaching
+    // the area's end, gives the whole area. Otherwise only the part up to the segment counts:
+    // base 0x2000000 with segment 3 gives 0x1000000 units.
+    uint64_t unitsUpTo(uint32_t segment) const
+    {
+        const uint64_t end = uint64_t{segment} << 24;
+        if (end <= base || end - base >= units) {
+            return units;
+        }
+        return end - base;
+    }
+};
+
+// The trigger position register taken apart: a frame count when bit 31 is set, otherwise a
+// percentage capped at 100.
+struct TriggerPosition {
+    bool inFrames;
+    uint32_t amount; // frames or percent, without bit 31
+
+    static TriggerPosition decode(uint32_t value)
+    {
+        if ((value & kFramesTrigger) != 0) {
+            return {true, value & ~kFramesTrigger};
+        }
+        return {false, std::min(value, 100u)};
+    }
+
+    // The register value, with bit 31 back in place for a frame count.
+    uint32_t encode() const { return inFrames ? kFramesTrigger | amount : amount; }
+
+    // The position held within a recording of length frames. A percentage fits any length.
+    TriggerPosition within(uint32_t length) const
+    {
+        return {inFrames, inFrames ? std::min(amount, length) : amount};
+    }
+
+    // Frames before the trigger in a recording of length frames.
+    uint32_t framesIn(uint32_t length) const
+    {
+        // A frame count is used as written, capped at length.
+        if (inFrames) {
+            return within(length).amount;
+        }
+        if (length == 0) {
+            return 0;
+        }
+        // A percentage maps onto frame indices 0 to length-1, rounded to nearest: 50% of 11
+        // frames gives 5, and 50% of 10 gives floor(4.5 + 0.5) = 5.
+        const double frames = std::floor(double(length - 1) * amount / 100.0 + 0.5);
+        return std::min(static_cast<uint32_t>(frames), length);
+    }
+};
+
+// Exposure under the frame rate already stored.
+RegisterRange exposureRange(const CaptureRules& rules, const RegisterFile& regs)
+{
+    return {regs.get(GIGE_REG_EXPOSURE_MIN), rules.maxExposure(regs)};
+}
+
+// Low-light exposure without the overhead, which the stored value leaves out.
+RegisterRange lowLightExposureRange(const RegisterFile& regs)
+{
+    const uint32_t overhead = regs.get(GIGE_REG_EXPOSURE_OVERHEAD);
+    return {kLowLightFloor - overhead, kLowLightCeiling - overhead};
+}
+
+// BROC length. high is what memory holds, which can be below low; the register then keeps low.
+RegisterRange brocLengthRange(const CaptureRules& rules, const RegisterFile& regs)
+{
+    return {kMinBrocLength, rules.lengthMax(regs)};
 }
 
 } // namespace
@@ -57,7 +152,7 @@
 {
     switch (modeNumber) {
     case 0: return 0u;
-    case 2: return 1u << 27;
+    case 2: return kBrocMode;
     case 3: return kPageMode;
     case 4: return kPageMode | (1u << 29);
     case 5: return kPageMode | (1u << 28);
@@ -94,13 +189,10 @@
     case GIGE_REG_FRAME_RATE: return clampFrameRate(regs, value);
     // The upper bound comes from the frame rate already stored, so a later rate change needs
     // reconcile to bring exposure back in range.
-    case GIGE_REG_EXPOSURE: return std::clamp(value, regs.get(GIGE_REG_EXPOSURE_MIN), maxExposure(regs));
+    case GIGE_REG_EXPOSURE: return exposureRange(*this, regs).hold(value);
     case GIGE_REG_LOW_LIGHT_ENABLE: return value != 0 ? 1u : 0u;
-    case GIGE_REG_LOW_LIGHT_EXPOSURE: {
-        const uint32_t overhead = regs.get(GIGE_REG_EXPOSURE_OVERHEAD);
-        return std::clamp(value, kLowLightFloor - overhead, kLowLightCeiling - overhead);
-    }
-    case GIGE_REG_BROC_LENGTH: return std::clamp(value, kMinBrocLength, std::max(kMinBrocLength, lengthMax(regs)));
+    case GIGE_REG_LOW_LIGHT_EXPOSURE: return lowLightExposureRange(regs).hold(value);
+    case GIGE_REG_BROC_LENGTH: return brocLengthRange(*this, regs).hold(value);
     case GIGE_REG_TRIGGER_POSITION: return clampTrigger(regs, value);
     case GIGE_REG_RECORD_END_SEGMENT: return clampSegment(regs, value);
     case GIGE_REG_DOWNLOAD_C0AC: return std::clamp(value, 1u, 100u);
@@ -125,10 +217,11 @@
     // Width snaps down to a multiple of 4 and height to a multiple of 2 within the sensor's
     // limits. An offset may only go as far as the current size leaves room: widthMax 1280 with
     // width 1000 allows an x offset of at most 280.
-    case GIGE_REG_ROI_WIDTH: return clampStep(value, spec.widthMin, spec.widthMax, 4);
-    case GIGE_REG_ROI_HEIGHT: return clampStep(value, spec.heightMin, spec.heightMax, 2);
-    case GIGE_REG_ROI_X_OFFSET: return clampStep(value, 0, room(spec.widthMax, regs.get(GIGE_REG_ROI_WIDTH)), 4);
-    default: return clampStep(value, 0, room(spec.heightMax, regs.get(GIGE_REG_ROI_HEIGHT)), 2);
+    case GIGE_REG_ROI_WIDTH: return RegisterRange{spec.widthMin, spec.widthMax, 4}.hold(value);
+    case GIGE_REG_ROI_HEIGHT: return RegisterRange{spec.heightMin, spec.heightMax, 2}.hold(value);
+    case GIGE_REG_ROI_X_OFFSET:
+        return RegisterRange{0, room(spec.widthMax, regs.get(GIGE_REG_ROI_WIDTH)), 4}.hold(value);
+    default: return RegisterRange{0, room(spec.heightMax, regs.get(GIGE_REG_ROI_HEIGHT)), 2}.hold(value);
     }
 }
 
@@ -148,12 +241,8 @@
 
 uint32_t CaptureRules::clampTrigger(const RegisterFile& regs, uint32_t value) const
 {
-    // Without bit 31 the value is a percentage capped at 100. With bit 31 it is a frame count
-    // capped at the current record length, and bit 31 is kept.
-    if ((value & kFramesTrigger) == 0) {
-        return std::min(value, 100u);
-    }
-    return kFramesTrigger | std::min(value & ~kFramesTrigger, recordLength(regs));
+    // A frame count is capped at the current record length; a percentage does not depend on it.
+    return TriggerPosition::decode(value).within(recordLength(regs)).encode();
 }
 
 void CaptureRules::reconcile(RegisterFile& regs) const
@@ -165,10 +254,8 @@
         regs.set(address, clampRoi(regs, address, regs.get(address)));
     }
     regs.set(GIGE_REG_FRAME_RATE, clampFrameRate(regs, regs.get(GIGE_REG_FRAME_RATE)));
-    regs.set(GIGE_REG_EXPOSURE,
-             std::clamp(regs.get(GIGE_REG_EXPOSURE), regs.get(GIGE_REG_EXPOSURE_MIN), maxExposure(regs)));
-    const uint32_t broc = regs.get(GIGE_REG_BROC_LENGTH);
-    regs.set(GIGE_REG_BROC_LENGTH, std::clamp(broc, kMinBrocLength, std::max(kMinBrocLength, lengthMax(regs))));
+    regs.set(GIGE_REG_EXPOSURE, exposureRange(*this, regs).hold(regs.get(GIGE_REG_EXPOSURE)));
+    regs.set(GIGE_REG_BROC_LENGTH, brocLengthRange(*this, regs).hold(regs.get(GIGE_REG_BROC_LENGTH)));
     regs.set(GIGE_REG_TRIGGER_POSITION, clampTrigger(regs, regs.get(GIGE_REG_TRIGGER_POSITION)));
 }
 
@@ -251,45 +338,25 @@
 
 uint32_t CaptureRules::lengthMax(const RegisterFile& regs) const
 {
-    // The recording area is limit minus base minus reserve, computed in 64 bits.
-    const uint64_t area = uint64_t{regs.get(GIGE_REG_IMAGE_MEM_LIMIT)} - regs.get(GIGE_REG_IMAGE_MEM_BASE) -
-                          regs.get(GIGE_REG_IMAGE_MEM_RESERVE);
-    return frameCapacity(regs, area);
+    return frameCapacity(regs, RecordingArea::of(regs).units);
 }
 
 uint32_t CaptureRules::recordLength(const RegisterFile& regs) const
 {
-    const uint32_t maximum = lengthMax(regs);
     if (isBrocMode(regs.get(GIGE_REG_RECORD_MODE))) {
-        // In BROC mode the stored BROC length is used, held within memory. The lower bound drops
-        // below 10 when memory holds fewer frames, so the clamp stays valid.
-        return std::clamp(regs.get(GIGE_REG_BROC_LENGTH), std::min(kMinBrocLength, maximum), maximum);
-    }
-    const uint64_t end = uint64_t{regs.get(GIGE_REG_RECORD_END_SEGMENT)} << 24;
-    const uint64_t base = regs.get(GIGE_REG_IMAGE_MEM_BASE);
-    const uint64_t area = uint64_t{regs.get(GIGE_REG_IMAGE_MEM_LIMIT)} - base - regs.get(GIGE_REG_IMAGE_MEM_RESERVE);
-    // A segment at or below base, or one reaching the area's end, gives full capacity. Otherwise
-    // only the part up to the segment counts: base 0x2000000 with segment 3 gives 0x1000000 units.
-    if (end <= base || end - base >= area) {
-        return maximum;
-    }
-    return frameCapacity(regs, end - base);
+        // In BROC mode the stored BROC length is used. The register never goes below 10, but a
+        // recording cannot exceed memory, so high caps the result when memory holds fewer frames.
+        const RegisterRange range = brocLengthRange(*this, regs);
+        return std::min(range.hold(regs.get(GIGE_REG_BROC_LENGTH)), range.high);
+    }
+    // In the other modes the recording runs from base to the end segment.
+    const uint32_t endSegment = regs.get(GIGE_REG_RECORD_END_SEGMENT);
+    return frameCapacity(regs, RecordingArea::of(regs).unitsUpTo(endSegment));
 }
 
 uint32_t CaptureRules::triggerFrames(const RegisterFile& regs, uint32_t length) const
 {
-    const uint32_t trigger = regs.get(GIGE_REG_TRIGGER_POSITION);
-    // A frame-count trigger is used as written, capped at length.
-    if ((trigger & kFramesTrigger) != 0) {
-        return std::min(trigger & ~kFramesTrigger, length);
-    }
-    if (length == 0) {
-        return 0;
-    }
-    // A percentage maps onto frame indices 0 to length-1, rounded to nearest: 50% of 11 frames
-    // gives 5, and 50% of 10 gives floor(4.5 + 0.5) = 5.
-    const double frames = std::floor(double(length - 1) * std::min(trigger, 100u) / 100.0 + 0.5);
-    return std::min(static_cast<uint32_t>(frames), length);
+    return TriggerPosition::decode(regs.get(GIGE_REG_TRIGGER_POSITION)).framesIn(length);
 }
 
 } // namespace hxsim
